A folder name for display stays entirely undecoded when the server mixes raw UTF-8 with modified UTF-7. A name such as "Entwürfe &AOk-" reaches the user with the "&AOk-" still in it, because the raw "ü" makes the whole name count as undecodable. MailboxToUtf8 should show such a name fully readable, as "Entwürfe é". If the raw bytes are not valid UTF-8, or a shifted run is malformed, the name should still come back as the server sent it. DecodeMailboxName must stay as strict as it is today, since its callers rely on it to refuse raw 8-bit text.

The decoding loop in DecodeMailboxName looks at each byte outside a shifted run and returns nullopt as soon as one is below 0x20 or at least 0x7F. That is right for a strict reading of modified UTF-7, where non-ASCII text has to travel inside "&...-". MailboxToUtf8 builds on the same function and falls back to a copy of the wire text when it gets nullopt. One raw byte therefore costs the user the decoding of the whole name, including the runs that are perfectly good.

Take the wire bytes "Entw\xC3\xBCrfe &AOk-". The loop copies "Entw", meets 0xC3 at index 4 and gives up, so MailboxToUtf8 returns the input and the display reads "Entwürfe &AOk-". With raw UTF-8 accepted, the loop reads the two bytes at index 4 as one code point, copies them unchanged and goes on at index 6. It then reaches the run, which stands for U+00E9, and the result is "Entwürfe é".

The tolerance belongs to the display path and not to DecodeMailboxName. The header promises nullopt for text that is no valid modified UTF-7, and a caller who asks that function is asking precisely whether the name is well formed. MailboxToUtf8 answers a softer question, namely what to put on the screen, and it already forgives names that fail. The folder name code returns its result directly, so the improvement reaches that code without any change there.

Two separate loops would drift apart, so I prefer one shared function, DecodeName, in the anonymous namespace, with an enum that says whether raw UTF-8 is refused or accepted. DecodeMailboxName becomes a call with RawUtf8::kRefuse, and MailboxToUtf8 makes the same call with RawUtf8::kAccept. An enum reads better at the two call sites than a bare true or false. Another way would be to split the name in MailboxToUtf8 and decode the ASCII stretches one by one, but that would repeat the search for the end of each run.

For the raw bytes I can reuse NextCodePoint, which the encoding direction already uses. It moves the index past the code point it returns, while the loop adds one on every pass, so the index has to step back by one before the continue. It cannot wrap below zero, because a successful read has advanced it by at least one byte. The new branch is limited to bytes of 0x80 and above, so control characters and 0x7F still fall to the existing check in both modes.

Malformed input keeps today's outcome. In "caf\xE9 &AOk-" the byte 0xE9 is followed by a space, which is no continuation byte, so NextCodePoint should return nullopt and the name comes back as it came, just as it does now. A raw byte inside a shifted run is not reached by the new branch, because the whole run goes to DecodeRun, which probably refuses it as outside the base64 alphabet. I do not want half-decoded names, so any such failure still drops the entire attempt.

One result changes besides the runs themselves: in a name with raw UTF-8, "&-" now displays as "&". That matches what happens to a name that is ASCII throughout. A server that sends plain UTF-8 with a literal "&" and no later "-" hits the unterminated shift check and keeps its text. If a literal "&" and a later "-" happen to enclose a valid run, the text is ambiguous and will be decoded, which I accept for display. It still has to be checked that nobody derives the wire name back from the displayed one.

A test should pin the mixed name above, a raw name with "&-", a name that is raw UTF-8 without any ampersand, and the two fallbacks for broken UTF-8 and for a broken run after raw text. It should also assert that DecodeMailboxName still gives nullopt for the mixed name. The existing tests expect MailboxToUtf8 to return certain wire names unchanged. Those are probably malformed in ways that this leaves alone, but I will check that none of them combines valid raw UTF-8 with a valid run. The comment at the top of the file also needs a sentence, because it describes decoding without this exception.

@@ -4,7 +4,8 @@
  * base64 alphabet and joins surrogate pairs. Encoding reads code points with NextCodePoint,
  * buffers each one outside printable ASCII as UTF-16 units, and flushes that buffer as one base64
  * run when printable ASCII or the end of the text arrives. Both directions refuse malformed input
- * rather than passing it through.
+ * rather than passing it through. MailboxToUtf8 is the lenient way in, meant for display: it also
+ * takes raw UTF-8 between the runs, and returns a name that still does not decode as it came.
  */
 #include "imap_utf7.h"
 
@@ -103,12 +104,23 @@
   return cp;
 }
 
-}  // namespace
+// What decoding does with bytes of 0x80 and above outside the "&...-" runs. Modified UTF-7 has no
+// place for them, but a server may send raw UTF-8 in a name that holds shifted runs as well.
+enum class RawUtf8 { kRefuse, kAccept };
 
-std::optional<std::string> DecodeMailboxName(std::string_view wire) {
+// The whole name as UTF-8; nullopt when malformed. Accepted raw text must itself be valid UTF-8.
+std::optional<std::string> DecodeName(std::string_view wire, RawUtf8 raw) {
   std::string out;
   for (size_t i = 0; i < wire.size(); ++i) {
     const auto c = static_cast<unsigned char>(wire[i]);
+    if (c >= 0x80 && raw == RawUtf8::kAccept) {
+      const size_t start = i;
+      if (!NextCodePoint(wire, i)) return std::nullopt;
+      out.append(wire.substr(start, i - start));
+      // Back to the last byte of the code point; the loop's increment then moves past it.
+      --i;
+      continue;
+    }
     if (c < 0x20 || c >= 0x7F) return std::nullopt;
     if (c != '&') {
       out.push_back(static_cast<char>(c));
@@ -126,6 +138,12 @@
     i = end;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeMailboxName(std::string_view wire) {
+  return DecodeName(wire, RawUtf8::kRefuse);
 }
 
 std::optional<std::string> EncodeMailboxName(std::string_view utf8) {
@@ -171,7 +189,9 @@
 }
 
 std::string MailboxToUtf8(std::string_view wire) {
-  std::optional<std::string> decoded = DecodeMailboxName(wire);
+  // Example: "\xC3\xBC &AOk-" mixes a raw U+00FC with a shifted U+00E9; strict decoding would
+  // refuse it and leave the run unreadable.
+  std::optional<std::string> decoded = DecodeName(wire, RawUtf8::kAccept);
   return decoded ? std::move(*decoded) : std::string(wire);
 }
 
